SoundEngine silences the music and looping effects when a video ad opens or the application goes to the background, but only those already running. A track, fade or effect requested during the pause starts at once and can be heard over the ad. An ad dismissed while the application is still in the background also resumes sound too early. Music and looping effects requested during either pause should stay silent until both pauses are over, then play with the requested track, loop setting and volume. One-shot effects requested meanwhile should be dropped, returning INVALID_AUDIO_ID.

The player has two kinds of pause, the trip to the background and the video ad, and both work on what exists when the pause begins. A request that arrives later goes straight to the engine. In playBackground the last statement is a plain MusicPlayer play call, in playFadingSound the same call starts the new track, and playEffect calls AudioEngine::play after checking only the effect switch and that the file name is not empty. None of the three looks at m_isActive or m_isShowingVideoAd.

That matters most for the ad, because the game can still run its own logic beneath it. SoundManager asks for the game music through playBackground and for the map music through fadeToBackground. If either request arrives while an ad is up, the new track probably plays over the ad's own sound. The resume side already cares about this: resumeBackground returns early while m_isShowingVideoAd is set, and resumeLoopEffects pauses the loops again. The start side is the missing half.

There is a second gap where the two pauses overlap. resumeBackground and resumeLoopEffects test only the ad flag, so when adDidDismiss clears it while the application is still in the background, both go on to resume sound. On a platform where the ad covers the whole screen, the dismissal may well arrive before the application becomes active again, so this order deserves correct handling.

I therefore want one definition of when sound is held: the player is not active, or an ad is showing. The header already offers isActive and isDisplayingVideoAds as public queries, so a small function in the unnamed namespace can combine them without a new member. Both resume methods and every place that starts a sound on request then ask the same question, and the rules for starting and resuming cannot drift apart.

For music, the simplest way to hold a request is to start the track and pause it in the same call. The alternative is to remember file, loop flag and volume in variables of our own and start the track later. The music player already keeps all three for a paused track, and its interface says that the volume outlives the tracks, so a second copy would only be something to keep in step. It would also lose to the existing restart at the end of resumeBackground, which probably always loops, whereas a paused track keeps the loop argument it was given.

Holding the track this way also fits the bookkeeping that is already there. playBackground sets the marker and the volume just before the play call, exactly as it does today. When the hold ends, resumeBackground finds a valid marker and a playing track equal to the wanted one, so it takes its ordinary path and calls resume. No new branch is needed for a track that was requested during the hold.

Take playBackground(kSoundBackgroundGame, true, 1.0f) while an ad is showing and the map track is paused. Today the play call replaces the map track and the game track is in the Playing state under the ad; the later adDidDismiss has nothing left to do. With the hold, play is followed by pause, so isPlaying answers false until adDidDismiss. Then resumeBackground resumes the game track at volume 1.0, from its beginning, since no time passes for a paused track.

A file that cannot be read needs one check. MusicPlayer::play answers false and leaves the player stopped in that case, so there is nothing to pause. The helper calls pause only when play answered true, and the marker is still set beforehand as now. What resumeBackground does afterwards for a track that does not play after resume is therefore unchanged.

For fades I leave the fade itself alone and hold only the track switch in playFadingSound. I could freeze the fade during a hold, but then a fade to kSoundBackgroundNone would also wait, and the old track would linger in a paused state after the ad. Letting the volume move on silently is harmless. If the switch happens during the hold, the new track waits paused while its volume rises. If the hold ends before the switch, the comment in resumeBackground already describes that case: the held track is no longer the wanted one, so the wanted one is started instead.

Effects split in two. A looping effect is a lasting state, so it should exist and have an id that the caller can stop, but it should not sound yet. Starting it, recording it in m_loopingEffects and pausing it at once gives exactly that, and resumeLoopEffects later treats it like any loop that was running before the ad. If play returned the id 7, today that loop sounds immediately; with the hold, id 7 is in the list and paused, stopEffect(7) still works, and the end of the hold resumes it.

A one-shot effect is tied to a moment. A deal or button sound that waits for the end of an ad would come late and without its cause, and several of them would burst out together. So playEffect(kSoundEffectDeal, false, 1.0f) during a hold returns INVALID_AUDIO_ID, which is -1, where today it plays over the ad and returns a live id. The header already documents that answer and the method gives the same one when effects are switched off, so callers have to cope with it today. One-shots that already sound when a pause begins are untouched.

On the resume side, the early return in resumeBackground widens from the ad flag to the whole hold. It stays after the block that handles music switched off, so a track whose switch was turned off is still forgotten even when the call comes during a hold. In resumeLoopEffects the same condition replaces the ad flag. After a dismissal in the background, both methods keep everything paused, and resumeActvie, which should set its flag before it calls them, brings the sound back. The opposite order, returning to the foreground under an ad, keeps its present result.

Nothing changes for requests made while the application is active and no ad is showing. The helper then only plays, with the same file and loop flag as before, and playEffect skips both new branches. Signatures stay as they are, so AppShell and SoundManager need no attention. A direct call to resumeBackground while the application is inactive now does nothing when the music is on, and that is the intended meaning of the hold.

A test should pin down the pairs of events rather than single calls. It should request a track, a loop and a one-shot under an ad and check that the music is not playing, the loop reads as Paused and the one-shot id is invalid; after adDidDismiss the first two should play. It should request a track with loop set to false, because MusicPlayer::isLoop must still answer false after the ad. Finally, it should cover resignActive, adDidShow, adDidDismiss and resumeActvie in that order, expecting silence until the last call.

@@ -4,7 +4,9 @@
  * and the marker tells whether the music player has a track to pause or resume. The first two
  * differ during a fade: fadeStep lowers the volume to zero, switches the track and raises the
  * volume again. Trips to the background and video ads share the same pause and resume methods, and
- * resumeBackground uses that state to choose between continuing, restarting and stopping.
+ * resumeBackground uses that state to choose between continuing, restarting and stopping. Sound is
+ * held while either kind of pause lasts: music and looping effects asked for meanwhile are started
+ * paused and come in through the same resume methods, and one-shot effects are dropped.
  */
 #include "app/sound/SoundEngine.h"
 
@@ -27,6 +29,22 @@
 namespace {
 const char* const kFadeKey = "SoundEngine.fade";
 SoundEngine* g_instance = nullptr;
+
+// Sound is held from resignActive to resumeActvie and from adDidShow to adDidDismiss. The two
+// pauses can overlap and end in either order, so nothing may be heard until both are over.
+bool isSoundHeld(const SoundEngine& player) {
+    return !player.isActive() || player.isDisplayingVideoAds();
+}
+
+// Starts a track from its beginning, or leaves it paused there while sound is held. The music
+// player keeps the file, the loop flag and the volume of a paused track, so the request needs no
+// copy here and resumeBackground only has to resume it.
+void startTrack(const SoundEngine& player, const std::string& file, bool loop) {
+    MusicPlayer* music = MusicPlayer::getInstance();
+    // A file that cannot be read leaves the music player stopped, with nothing to pause.
+    const bool started = music->play(file, loop);
+    if (started && isSoundHeld(player)) music->pause();
+}
 } // namespace
 
 SoundEngine* SoundEngine::sharedInstance() {
@@ -98,7 +116,9 @@
     stopFadingSound();
     m_musicMarker = background;
     setBackgroundVolume(volume);
-    MusicPlayer::getInstance()->play(file, loop);
+    // Under a video ad or in the background the track waits paused. The marker is set already, so
+    // resumeBackground takes it for a held track and resumes it with this loop flag and volume.
+    startTrack(*this, file, loop);
 }
 
 void SoundEngine::fadeToBackground(SoundBackground background, float volume) {
@@ -188,7 +208,9 @@
         const std::string file = SoundManager::fileWithSoundBackground(background);
         if (!file.empty()) {
             m_musicMarker = background;
-            MusicPlayer::getInstance()->play(file, true);
+            // A fade goes on while sound is held, but the track it switches to waits paused. Its
+            // volume rises unheard meanwhile.
+            startTrack(*this, file, true);
         }
         return;
     }
@@ -202,12 +224,21 @@
 
 int SoundEngine::playEffect(SoundEffect effect, bool loop, float volume) {
     if (!isEffectOn()) return INVALID_AUDIO_ID;
+    const bool held = isSoundHeld(*this);
+    // A one-shot effect belongs to the moment it is asked for. Played after the pause it would
+    // come too late, and several of them would sound at once, so it is dropped.
+    if (held && !loop) return INVALID_AUDIO_ID;
     const std::string file = SoundManager::fileWithSoundEffect(effect);
     if (file.empty()) return INVALID_AUDIO_ID;
     const int id = AudioEngine::play(file, loop, volume);
     // Only looping effects are remembered, because they are the ones paused and resumed with the
     // application; a one-shot effect is left to end by itself.
-    if (id != INVALID_AUDIO_ID && loop) m_loopingEffects.push_back(id);
+    if (id != INVALID_AUDIO_ID && loop) {
+        m_loopingEffects.push_back(id);
+        // The caller gets a valid id to stop the loop with, even before it is heard;
+        // resumeLoopEffects lets it sound once the pause is over.
+        if (held) AudioEngine::pause(id);
+    }
     return id;
 }
 
@@ -273,9 +304,9 @@
         }
         return;
     }
-    // The music stays paused under a video ad; adDidDismiss calls this method again after clearing
-    // the flag.
-    if (m_isShowingVideoAd) return;
+    // The music stays paused under a video ad and in the background. adDidDismiss and resumeActvie
+    // each call this method again after changing their flag, so the later of the two resumes it.
+    if (isSoundHeld(*this)) return;
     MusicPlayer* music = MusicPlayer::getInstance();
     // The held track is resumed only if it is still the wanted one. If a fade from map to game was
     // interrupted before the switch, the game track is started below instead. The same happens to
@@ -303,10 +334,11 @@
 
 void SoundEngine::resumeLoopEffects() {
     if (m_loopingEffects.empty() || !isEffectOn()) return;
+    const bool held = isSoundHeld(*this);
     for (int id : m_loopingEffects) {
         // Returning to the foreground while an ad is still showing must not bring the loops back,
-        // so they are paused again.
-        if (m_isShowingVideoAd) {
+        // and neither must an ad dismissed in the background, so they are paused again.
+        if (held) {
             AudioEngine::pause(id);
         } else {
             AudioEngine::resume(id);
@@ -322,7 +354,8 @@
 
 void SoundEngine::adDidDismiss(quillo2d::QLEvent*) {
     // Cleared first, because both resume methods test it and would otherwise keep the sound
-    // paused.
+    // paused. If the application is still in the background they keep it paused all the same, and
+    // resumeActvie brings it back.
     m_isShowingVideoAd = false;
     resumeBackground();
     resumeLoopEffects();
